The lamp tests click a dark lamp and watch it wait for the device, but they leave most of the mouse behaviour open. Nothing checks how a click acts in each Mode: an indicator, a push button lit while held, a switch that toggles. A click on a lit lamp, a click during a run, and a click on an item received after the old one was destroyed are also unchecked, as is whether setting Checked from code raises clicked(). Please cover these cases, because operators control real devices through this lamp. The existing checks should stay.

The fixture has one mouse action, click(), which builds a left press and a left release at the lamp's centre and sends both to the lamp in one go. That is enough for asking what a whole click does. It cannot express the state between the two events, and that state is exactly what one of the lamp's modes is about.

TMyLed declares three modes and says what each one means: mIndicator only shows, mPushButton is lit while pressed, and mSwitch toggles on a click. The summary at the top of the tests lists what they cover, and Mode is not on that list. A regression that made a push button stay lit, or a switch ignore the mouse, would therefore pass unnoticed.

The push button shows why the fixture has to change first. With the present click(), a correct push button ends dark, because the release has already arrived by the time the test looks at Checked(). A push button that never lit at all would also end dark. The same check would accept both, so the test needs to stop after the press.

I split the fixture into press() and release(), and click() calls one after the other. Both go through a small sendMouse() that takes the event type and the buttons still held. The press reports Qt::LeftButton as held and the release reports Qt::NoButton, which are the values the two events carry today, so the tests that use click() keep sending the same sequence. The comment about the missing window and the release's buttons stays directly above the shared code and still describes it.

I considered adding a second helper only for the press and leaving click() alone. That would repeat the position and the long QMouseEvent construction, and the two copies could drift apart. Driving the modes through setChecked() would be worse, because it bypasses the mouse handling that is under test.

For the push button, the new test sets mPushButton, presses, expects Checked() to be true, releases, and expects false. The lamp starts dark and no item has been received, so the mouse is the only thing that can change it. Under the present fixture the only state open to inspection would be the final false. With the split, the true in the middle is pinned as well.

For the switch, two clicks starting from dark should light the lamp and then darken it. The class also documents that clicked() comes after a switch has changed its state, which matters to a handler that reads Checked() when it is called. I record Checked() inside a slot on clicked() and compare the whole record with true, false. That one comparison pins the order of the two steps, the toggling in both directions and the number of signals.

For the indicator, I set the state from code, once dark and once lit, and expect a click to leave it alone. Looking at both states matters, since a lamp that a click always switched off would pass if the test only started from dark. Without an item there is nothing to write to either, so this isolates the rule that an indicator only shows.

I do not assert what a push button or a switch writes to a device. The declared mode descriptions speak of the lamp's own state and do not settle which value such a write would carry. A test that guessed at this would fix an accident in place rather than a promise, so the tests for these two modes work without an item.

The existing test of the opposite state stops once the device's true has lit the lamp. At that point written holds one entry, the item with Variant(true). That leaves half of "opposite" unproved, because a lamp that wrote true on every click would satisfy it. One more click from the lit state should make written two entries long, with Variant(false) for the same item in the second. The lamp should still be lit then, because the device has not answered yet.

The run mode is a quieter gap. FakeRunContext starts with runMode false, so a LedFixture is at design time unless a test says otherwise, yet a run is where an operator uses the lamp. I add one test that sets runMode to true and walks through the round trip: true is received and lights the lamp, a click writes Variant(false) to the item while the lamp stays lit, and a received false darkens it. The flag is set after the fixture has built its components, so the test is about the lamp and not about how a device is created in a run.

The test of the destroyed item checks that the target becomes null and that the click writes nothing. What it leaves open is whether the lamp recovers. I put a fresh item in the same group, deliver true through it and click. Exactly one write should arrive, to the new item and with Variant(false). I reuse true as the value on purpose: whether the lamp treats it as a repeat or as news, it is lit afterwards, so the expectation does not depend on that detail. The fixture's item pointer has to be moved to the new item first, because clearing the group has left it dangling.

Setting Checked from code is documented as never raising clicked(), but the present test only looks at the device's writes. A counter on clicked() closes that gap. I also switch the lamp off again before checking, so that both directions are covered by the empty write list and by the zero count. This matters because clicked() is what the form file's OnClick is raised from, and a script that sets Checked should not set off its own handler.

The remaining work is the summary at the top, which should say that the fixture can send a press or a release alone, and should name the clicks in a run and in each Mode. No production code changes. The new expectations rest on what the class declares about its modes and signals and on behaviour that the tests already establish. If one of them fails, the lamp and its own description probably disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests TMyLed, a lamp bound to one Switch item of a writable test device. LedFixture holds a form
  * with the device, the item and the lamp, and feeds readings through WritableDevice::read and
- * ReceiveOPCItem. It clicks by sending a left press and release at the lamp's centre. A table maps
- * received values to lit or dark. Further tests cover values equal to the empty one, receiving at
- * design time and at quality 0, clicks that write the opposite state, StatusInt with StatusBit, a
+ * ReceiveOPCItem. It clicks by sending a left press and release at the lamp's centre, and can send
+ * either alone. A table maps received values to lit or dark. Further tests cover values equal to
+ * the empty one, receiving at design time and at quality 0, receiving and clicking in a run,
+ * clicks that write the opposite state, clicks in each Mode, StatusInt with StatusBit, a
  * form-file click handler, and flashing checked by comparing grabbed images over time.
  */
 #include "runtime/controls/MyLed.h"
@@ -47,23 +48,18 @@
     }
     // Press and release are sent straight to the lamp at its centre, without a shown window; the
     // release reports no buttons held, as after a real release.
+    void sendMouse(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPointF at(led->width() / 2.0, led->height() / 2.0);
+        QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(led, &event);
+    }
+    void press() { sendMouse(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void release() { sendMouse(QEvent::MouseButtonRelease, Qt::NoButton); }
     void click()
     {
-        const QPointF at(led->width() / 2.0, led->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress,
-                          at,
-                          at,
-                          Qt::LeftButton,
-                          Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease,
-                            at,
-                            at,
-                            Qt::LeftButton,
-                            Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(led, &press);
-        QCoreApplication::sendEvent(led, &release);
+        press();
+        release();
     }
 
     qtest::FakeRunContext run;
@@ -135,6 +131,22 @@
     EXPECT_TRUE(f.led->Checked());
 }
 
+// The fixture starts at design time; in a run the lamp takes values and writes clicks as well.
+TEST(MyLed, ReceivesAndWritesInARun)
+{
+    LedFixture f;
+    f.run.runMode = true;
+    f.receive(Variant(true));
+    EXPECT_TRUE(f.led->Checked());
+    f.click();
+    ASSERT_EQ(f.device->written.size(), 1u);
+    EXPECT_EQ(f.device->written[0].first, f.item);
+    EXPECT_EQ(f.device->written[0].second, Variant(false));
+    EXPECT_TRUE(f.led->Checked());
+    f.receive(Variant(false));
+    EXPECT_FALSE(f.led->Checked());
+}
+
 // A click before any receive writes nothing because there is no item yet. After false is received,
 // a click writes Boolean true to the item, but the lamp stays dark until the device's true comes
 // back.
@@ -151,14 +163,59 @@
     EXPECT_FALSE(f.led->Checked());
     f.receive(Variant(true));
     EXPECT_TRUE(f.led->Checked());
+    // A lit lamp writes false and waits for the device in the same way.
+    f.click();
+    ASSERT_EQ(f.device->written.size(), 2u);
+    EXPECT_EQ(f.device->written[1].first, f.item);
+    EXPECT_EQ(f.device->written[1].second, Variant(false));
+    EXPECT_TRUE(f.led->Checked());
 }
 
 TEST(MyLed, SettingCheckedFromCodeWritesNothing)
 {
     LedFixture f;
     f.receive(Variant(false));
+    int raised = 0;
+    QObject::connect(f.led, &TMyLed::clicked, [&] { ++raised; });
     f.led->setChecked(true);
+    f.led->setChecked(false);
     EXPECT_TRUE(f.device->written.empty());
+    EXPECT_EQ(raised, 0) << "setting the state is no click";
+}
+
+// The tests of the modes receive no item, so the mouse alone could change the lamp.
+// An indicator only shows: a click leaves a dark lamp dark and a lit one lit.
+TEST(MyLed, AClickLeavesAnIndicatorAsItWas)
+{
+    LedFixture f;
+    f.led->setMode(TMyLed::mIndicator);
+    for (const bool lit : {false, true}) {
+        f.led->setChecked(lit);
+        f.click();
+        EXPECT_EQ(f.led->Checked(), lit);
+    }
+}
+
+TEST(MyLed, APushButtonIsLitWhilePressed)
+{
+    LedFixture f;
+    f.led->setMode(TMyLed::mPushButton);
+    f.press();
+    EXPECT_TRUE(f.led->Checked());
+    f.release();
+    EXPECT_FALSE(f.led->Checked());
+}
+
+// Each click toggles a switch, and clicked() comes once the new state is set.
+TEST(MyLed, ASwitchTogglesBeforeItRaisesClicked)
+{
+    LedFixture f;
+    f.led->setMode(TMyLed::mSwitch);
+    std::vector<bool> seen;
+    QObject::connect(f.led, &TMyLed::clicked, [&] { seen.push_back(f.led->Checked()); });
+    f.click();
+    f.click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // Clearing the group's items destroys the received item; the lamp drops it as its target, and the
@@ -171,6 +228,13 @@
     EXPECT_EQ(f.led->writeTarget(), nullptr);
     f.click();
     EXPECT_TRUE(f.device->written.empty());
+    // An item received afterwards takes the place of the destroyed one.
+    f.item = f.device->addItem(QStringLiteral("Again"));
+    f.receive(Variant(true));
+    f.click();
+    ASSERT_EQ(f.device->written.size(), 1u);
+    EXPECT_EQ(f.device->written[0].first, f.item);
+    EXPECT_EQ(f.device->written[0].second, Variant(false));
 }
 
 // StatusBit 2 selects the bit worth 4 in StatusInt, so StatusInt 4 lights the lamp. Switching it
